Updating the stored replay figures rewrites each recording without saying what moved, so the maintainer who must explain the change has to work it out from the rewritten file. An update should print, for each recording, how the stored figures differ from the replayed ones.

When SWARMFIRE_REPLAY_UPDATE is "figures", expect_replay writes the text from with_figures over the stored recording and returns. That return comes before the comparison through replay::first_difference, which would have named the first checkpoint that went otherwise. The header comment asks for the figures to be committed with the reason for the change, yet the update run itself gives no hint of one. The maintainer has to run the comparison first, or read old and new checkpoint lines side by side.

Everything needed is already at hand in that branch. The Recording r still holds the stored figures, because they were parsed before the file is rewritten, and the Outcome o holds the replayed ones. I could let the EXPECT_EQ checks run before the write, but then every deliberate update would end as a failed test. A plain printed report suits better, so I add changed_figures next to with_figures and print its text just before the file is written. It reuses first_difference, so the checkpoint is described in the same words as in a failing comparison.

Suppose a recording stores score 1200 and ticks 5400, and the changed game now gives score 1250 in the same 5400 ticks. Today the update prints nothing about either. With the report, the recording's name is followed by the first differing checkpoint, if there is one, and by "score 1200 -> 1250". Ticks are left out because they agree, and the two hashes appear in hexadecimal, as the recording stores them, if they differ. If a recording replays exactly as stored, the report says "no figure changed", so a silent game is not mistaken for one that was skipped.

The heading reads "stored -> replayed" rather than claiming that the file was updated, since the write itself is not checked here. The rewritten text and the comparison mode stay as they are, and the header comment has to mention the printed report. I add no test for the wording: it is only for reading, and an update run on unchanged code should show the "no figure changed" line for each recording.

@@ -25,7 +25,7 @@
 // commit them with the change, saying why:
 //   SWARMFIRE_REPLAY_UPDATE=figures build/unit_tests --gtest_filter='Replay*'
 // keeps the recorded keys and rewrites hash, output, score, ticks and the
-// checkpoints. When
+// checkpoints, and prints for each game what differs from the stored. When
 // the keys no longer fit the game (a recorded game now ends earlier, so that
 // the checks after the replay fail), record the game again: play it headless
 // with a driver that reads the game's state to choose its keys, and write
@@ -59,6 +59,20 @@
                             figures + replay::checkpoint_lines(o.checkpoints));
 }
 
+// What an update changes in the stored recording, a line each: the first
+// checkpoint that differs, then the figures that do, stored and replayed.
+std::string changed_figures(const replay::Recording &r, const replay::Outcome &o) {
+  std::ostringstream lines;
+  const std::string checkpoint = replay::first_difference(o.checkpoints, r.checkpoints);
+  if (!checkpoint.empty()) lines << "  " << checkpoint << "\n";
+  if (o.score != r.score) lines << "  score " << r.score << " -> " << o.score << "\n";
+  if (o.ticks != r.ticks) lines << "  ticks " << r.ticks << " -> " << o.ticks << "\n";
+  lines << std::hex;
+  if (o.hash != r.hash) lines << "  hash " << r.hash << " -> " << o.hash << "\n";
+  if (o.output != r.output) lines << "  output " << r.output << " -> " << o.output << "\n";
+  return lines.str().empty() ? "  no figure changed\n" : lines.str();
+}
+
 // Replays the stored recording and compares its figures, or rewrites them;
 // then `reached` must hold of where the game ended, and the verification's
 // line say ok and hold `verified`.
@@ -79,6 +93,7 @@
   headless::reset();
   const char *update = std::getenv("SWARMFIRE_REPLAY_UPDATE");
   if (update && std::string(update) == "figures") {
+    std::printf("%s, stored -> replayed:\n%s", name.c_str(), changed_figures(r, o).c_str());
     std::ofstream(path) << with_figures(text.str(), o);
     return;
   }
